The text-table tests repeat themselves. The two tests that compare parsed rows each declare the same case structure and run the same comparison loop, and the column type test spells out one CSV text twice, so the two copies can drift apart. When a case in either row test is refused by the reader, the error is also reported without saying which case it was. Keep one definition of the row cases and their comparison, write the column type text once, and have a refusal name its case. The inputs and expected results must stay as they are.

ValuesAndLinesOfEveryShape and AColumnWithAnyTextKeepsEveryValueAsWritten are the same test with different data. Each declares a local Case with a name, a content and the expected rows, fills a vector of them, and ends with a loop that compares rowsOf(c.content) with c.rows. Nothing in either copy is specific to its test. Any improvement to how a row case is checked has to be made twice today, and a reader has to compare the two loops to learn that they do not differ.

There is also a small weakness in what a failure says. rowsOf does EXPECT_TRUE(table) << error and then returns an empty vector if the content was refused. It knows only the content, so that first failure carries the reader's message but no case name. The name appears only in the later EXPECT_EQ, as a second failure about rows that do not match, and the person reading the log has to connect the two.

The "empty file" case shows this best. Its content is "" and its expected rows are {}. If the reader ever refused an empty text, rowsOf would report the error and return an empty vector, and the EXPECT_EQ would then pass because both sides are empty. The test would still fail, but the output would never mention "empty file". With the case name attached as a trace around the read, the same refusal is reported together with "empty file".

ColumnTypesComeFromEveryValue has a different kind of repetition. It builds one stream for readTextTable and a second for scanTextTable, and writes the same escaped literal in both places. The purpose of the second half is that the streaming scan agrees with the full read, which means something only while both see the same text. A change to one literal alone would leave the test comparing answers about two different inputs. Holding the text in one content string makes the agreement true by construction.

I replace rowsOf with tableOf, which performs the same read and the same EXPECT_TRUE but returns the optional table instead of only its rows. The column type test needs the shape rather than the rows, so a helper that discards the shape cannot serve it. On top of tableOf I put a RowsCase structure and an expectRows function that takes the vector of cases. The two row tests then consist of their data and one call.

In expectRows I use SCOPED_TRACE(c.name) rather than passing the name down into tableOf. The trace covers both the read and the comparison, so neither assertion has to append the name itself, and tableOf stays usable where there is no case name. The trace lives for one iteration of the loop, so a failure in one case is not labelled with the name of another. The macro comes with GoogleTest, which the file already uses.

When a content is refused, expectRows skips the row comparison. That loses no check, because tableOf has already recorded a failure for that case, and comparing an invented empty vector with the expected rows adds only noise. The loop goes on to the remaining cases, as it does now, since EXPECT_TRUE does not stop the test. In the column type test I keep ASSERT_TRUE(table), because the lines after it dereference the table, and a non-fatal expectation inside a helper does not protect them.

For inputs that are read correctly, the outcome is the same before and after. The content "1,-82.3411,29.6512\r\n" is still compared with a single Row{1, -82.3411, 29.6512}, and "007\r\nabc\r\n" with the two rows Row{"007"} and Row{"abc"}. The comparison is still EXPECT_EQ on vectors of DbValue, so the integer 1 and the text "1" remain different values. The case tables themselves do not need touching beyond the type name of their vector.

I considered a value-parameterized test, which would give each case its own entry in the test output. It would need test names made of plain identifiers, while the present names are phrases such as "LF line ends, none at the end", and it would change how the tests are listed and filtered. A plain function removes the duplication with far less disturbance and keeps both test names.

In the column type test, the expected types stay Integer, Real, Text, Text, Text, with 5 columns and 3 rows. I move that vector ahead of both reads, so the full read and the scan follow as two short groups measured against it. The scan's ASSERT_TRUE(shape) also prints error now, since the message is at hand and a bare failure there would not say why the scan gave nothing. No new test is needed, because the existing cases exercise both helpers directly.

@@ -21,21 +21,34 @@
 
 using Row = std::vector<DbValue>;
 
-std::vector<Row> rowsOf(const std::string& content) {
+// The content as a table; nothing, and a failed expectation, when the reader refuses it.
+std::optional<TextTable> tableOf(const std::string& content) {
     std::istringstream in(content);
     std::string error;
     auto table = readTextTable(in, error);
     EXPECT_TRUE(table) << error;
-    return table ? table->rows : std::vector<Row>{};
+    return table;
+}
+
+// A text and the rows it is read as.
+struct RowsCase {
+    const char* name;
+    std::string content;
+    std::vector<Row> rows;
+};
+
+// Every failure, a refused text too, comes with the name of its case.
+void expectRows(const std::vector<RowsCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (const auto table = tableOf(c.content)) {
+            EXPECT_EQ(table->rows, c.rows);
+        }
+    }
 }
 
 TEST(TextTable, ValuesAndLinesOfEveryShape) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::vector<Row> rows;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RowsCase> cases = {
         {"numbers, whole ones as integers", "1,-82.3411,29.6512\r\n", {Row{1, -82.3411, 29.6512}}},
         {"LF line ends, none at the end", "1,2\n3,4", {Row{1, 2}, Row{3, 4}}},
         {"quoted values are texts: commas, doubled quotes and line breaks inside",
@@ -55,20 +68,13 @@
          {Row{7, "Caf\xC3\xA9"}}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rowsOf(c.content), c.rows) << c.name;
-    }
+    expectRows(cases);
 }
 
 // A column is numbers only when every value in it is one; otherwise each value keeps the text
 // it was written as, since turning some of them into numbers would change them ("007" -> 7).
 TEST(TextTable, AColumnWithAnyTextKeepsEveryValueAsWritten) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::vector<Row> rows;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RowsCase> cases = {
         {"leading zeros", "007\r\nabc\r\n", {Row{"007"}, Row{"abc"}}},
         // Leading zeros are part of a code: the zeros stay, and so the whole column is texts.
         {"ZIP codes with leading zeros among numbers",
@@ -89,24 +95,23 @@
          "9223372036854775807\r\n-9223372036854775808\r\n",
          {Row{9223372036854775807LL}, Row{INT64_MIN}}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rowsOf(c.content), c.rows) << c.name;
-    }
+    expectRows(cases);
 }
 
 TEST(TextTable, ColumnTypesComeFromEveryValue) {
-    std::istringstream in("1,1.5,1,x,\r\n2,2,\"2\",,\r\n,3,3\r\n");
-    std::string error;
-    auto table = readTextTable(in, error);
-    ASSERT_TRUE(table) << error;
-    EXPECT_EQ(table->columns(), 5u);
+    const std::string content = "1,1.5,1,x,\r\n2,2,\"2\",,\r\n,3,3\r\n";
     const std::vector<TextColumnType> expected = {TextColumnType::Integer, TextColumnType::Real,
                                                   TextColumnType::Text, TextColumnType::Text,
                                                   TextColumnType::Text};
+    const auto table = tableOf(content);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columns(), 5u);
     EXPECT_EQ(table->shape.types, expected);
-    std::istringstream again("1,1.5,1,x,\r\n2,2,\"2\",,\r\n,3,3\r\n");
-    auto shape = scanTextTable(again, error);
-    ASSERT_TRUE(shape);
+
+    std::istringstream in(content);
+    std::string error;
+    const auto shape = scanTextTable(in, error);
+    ASSERT_TRUE(shape) << error;
     EXPECT_EQ(shape->types, expected) << "the streaming scan agrees";
     EXPECT_EQ(shape->rows, 3u);
 }
